Several message file tests look at only part of a text in the compiled image. Some stop before the text ends, so a lost last character or leftover bytes behind it would pass. Others leave messages of their source unchecked, or use an image as a reference without fixing its text. Please have these tests check whole texts, including where they end. Also cover texts of 31 and 32 characters, a full-width text with an accented last letter in UTF-8, Windows-1252 and code page 437, and the neighbours of a text that is cut, since these are the sizes where a slot can overflow.

The checks read a message through `slot`, which returns the bytes of one slot, and then compare a prefix whose length is counted by hand. The comment on `slot` says that a text shorter than its slot is followed by 0xFF, and that callers often include that byte to prove where the text ends. "Often" is the weak point. Where the byte is left out, the check says how a text begins and nothing about how it ends.

The Windows-1252 test shows both habits side by side. Message 1 is compared over 17 bytes, which are the 16 bytes of the text and the closing 0xFF. Messages 2, 3 and 4 are compared over 16, 14 and 10 bytes, which are exactly the lengths of their texts, so the byte behind them is never looked at.

Message 4 makes a good example. Its source is "Costo 5" and the byte 0x80, and the slot should hold "Costo 5EUR" and then 0xFF. If a fault left "Costo 5EURO" there, `substr(0, 10)` would still give "Costo 5EUR" and the present check would pass. With the closing byte in the comparison, 11 bytes are read, the last one is "O" where 0xFF is expected, and the check fails. This message matters most because one byte of its text grows to three in conversion, and that is where a wrong length is easiest to get.

Elsewhere the prefix is shorter than the text itself. In the mixed line ends test, message 23 is compared over 15 bytes, "TEMPERATURA 80" and the degree sign, so the final "C" is not checked. In the test with two readings, message 1 is compared over 8 bytes, "Velocit" and 0x85, so " ridotta" could be missing altogether. Message 2 of that same source, "Perché fermo", is not compared with anything.

The UTF-16 test has a related gap. It compiles a UTF-8 file first and asserts only that an image exists, and that image then serves as the reference for the two UTF-16 files. If all of the runs went wrong in the same way, comparing images with each other would probably not reveal it. Fixing the text of the reference once closes this, and the expected bytes are known: 0x85 for the accented letter and 0xF8 for the degree sign, as in the other tests.

The simplest repair would be to correct the numbers and append "\xFF" in each place. I decide against it because the hand-counted length is what makes the omission easy. A length that is too short compiles, passes and looks just like a correct one. I prefer a helper, `expectTexts`, that takes the message numbers with their texts and works out the length itself.

The helper has to treat two cases differently. A text shorter than `kSlotSize` gets 0xFF appended before the comparison, while a text of 32 bytes is compared as it is, because the slot has no room for a closing byte. So "PRONTA" is compared over 7 bytes and a text of 32 letters over 32. If an expected text were longer than the slot by mistake, the comparison would fail, since `slot` never returns more than 32 bytes.

I also consider cutting the slot at its first 0xFF and comparing what is left. That reads well, but it is weaker at the end of an image. If the image stopped right after "PRONTA", there would be no 0xFF to find, the remaining bytes would equal the text, and the missing closing byte would go unnoticed. Building the expected bytes with the 0xFF included avoids that case.

A `std::map` from message number to text suits the argument. The calls then read much like the message file they describe, and the only cost is one standard header. The helper uses `EXPECT_EQ` and adds the message number to the failure, so one run reports each wrong message instead of stopping at the first. It takes the image itself, not the optional, so the tests keep their `ASSERT_TRUE` on `has_value()` before they dereference.

The sizes around the slot's limit deserve tests of their own. The present check compiles 40 letters and expects 32 in the slot, but the source holds no other message, so nothing shows whether the eight surplus letters stay out of the next slot. I put message 4 before the long text and message 6 behind it and compare all three. Both neighbours are short plain texts, so they should add no notice, and the existing count of one line feed on standard error stays as it is.

For texts that fit, I want 31 and 32 characters in one file. The first must have its 0xFF in the last byte of the slot, and the second must use every byte. Both end in a "Z" after a run of another letter, because in a run of identical letters a shifted text would be harder to recognise. A third message directly behind the full one shows that it still starts at its own offset.

Bytes in the file and bytes in the image are different counts once accents come in. Thirty-one letters and an accented one are 33 bytes in UTF-8 but 32 in the image, so a limit applied to the file's bytes would lose or split the last letter. I compile that text in UTF-8, Windows-1252 and code page 437 and expect the same 32 bytes each time, ending in 0x85. For the two single-byte files I declare the encoding on the first line, so the result does not depend on how an undeclared file is guessed.

The cut needs the same treatment. Forty accented letters are 80 bytes in UTF-8, and the slot should hold 32 times 0x85. If the cut were made at 32 bytes of UTF-8, only 16 letters would arrive, and the comparison would fail at the seventeenth byte. The name of the existing test speaks of 32 characters, so this expectation follows from what the suite already promises.

I leave standard error alone in the new tests. The existing cut test already fixes that one notice is written, and nothing in it states what is said about a text of exactly 32 characters. The new cases are about bytes in the image, and checking only those keeps a failure easy to interpret. The program itself does not change, and I expect it to pass all of this as it stands, which still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -63,11 +64,27 @@
   return compiled;
 }
 
-// A text shorter than its slot is followed by 0xFF, so callers compare a prefix and often include
-// that byte to prove where the text ends. An image that ends before the slot makes substr throw
-// std::out_of_range.
+// A text shorter than its slot is followed by 0xFF, so a caller that compares a prefix has to
+// include that byte to prove where the text ends; expectTexts does so by itself. An image that ends
+// before the slot makes substr throw std::out_of_range.
 std::string slot(const std::string& image, int message) {
   return image.substr(kSlotsStart + kSlotSize * message, kSlotSize);
+}
+
+// Compares each listed message with its whole text, so that a character lost from its end or left
+// over behind it is a failure. `texts` holds the code page 437 bytes by message number, without
+// the closing 0xFF.
+void expectTexts(const std::string& image,
+                 const std::map<int, std::string>& texts) {
+  for (const auto& [message, text] : texts) {
+    std::string expected = text;
+    // A text that fills its slot has no closing byte: the next slot follows at once.
+    if (expected.size() < kSlotSize) {
+      expected += '\xFF';
+    }
+    EXPECT_EQ(slot(image, message).substr(0, expected.size()), expected)
+        << "message " << message;
+  }
 }
 
 TEST(MessageFileEndToEnd, CrLfCrAndLfGiveOneImageAndOneLineCount) {
@@ -120,7 +137,13 @@
       "C\r\n24 >PULIRE IL FILTRO\r\n25 >FINE CICLO\r\n";
   const Compiled dos = compileInTerminal(crLf);
   ASSERT_TRUE(dos.image.has_value());
-  EXPECT_EQ(slot(*dos.image, 23).substr(0, 15), "TEMPERATURA 80\xF8");
+  // This image is the reference for the mixed files, so its four texts are fixed here.
+  expectTexts(*dos.image, {{22, "PRESSIONE BASSA"},
+                           {23,
+                            "TEMPERATURA 80\xF8"
+                            "C"},
+                           {24, "PULIRE IL FILTRO"},
+                           {25, "FINE CICLO"}});
   const std::string mixed[] = {
       // A Linux file with one line pasted from a customer's file.
       "SLAVE 4\n22 >PRESSIONE BASSA\n23 >TEMPERATURA 80\xC2\xB0"
@@ -172,13 +195,14 @@
       "C\r\n"
       "3 >\xABPorta aperta\xBB\r\n4 >Costo 5\x80\r\n");
   ASSERT_TRUE(compiled.image.has_value());
-  EXPECT_EQ(slot(*compiled.image, 1).substr(0, 17), "Velocit\x85 ridotta\xFF");
-  EXPECT_EQ(slot(*compiled.image, 2).substr(0, 16),
-            "Temperatura 80\xF8"
-            "C");
-  EXPECT_EQ(slot(*compiled.image, 3).substr(0, 14), "\xAEPorta aperta\xAF");
-  // One input byte, 0x80, becomes three in the slot, so a text can grow in conversion.
-  EXPECT_EQ(slot(*compiled.image, 4).substr(0, 10), "Costo 5EUR");
+  // One input byte of message 4, 0x80, becomes three in the slot, so a text can grow in
+  // conversion.
+  expectTexts(*compiled.image, {{1, "Velocit\x85 ridotta"},
+                                {2,
+                                 "Temperatura 80\xF8"
+                                 "C"},
+                                {3, "\xAEPorta aperta\xAF"},
+                                {4, "Costo 5EUR"}});
   // The whole text is compared, which fixes the order too: the notice on the reading first, then
   // the one on the single character.
   EXPECT_EQ(compiled.errors,
@@ -195,10 +219,12 @@
       "70 >Temperatura 200\xB0"
       "C\n");
   ASSERT_TRUE(compiled.image.has_value());
-  EXPECT_EQ(slot(*compiled.image, 1).substr(0, 8), "Velocit\x85");
-  EXPECT_EQ(slot(*compiled.image, 70).substr(0, 18),
-            "Temperatura 200\xF8"
-            "C\xFF");
+  // The two UTF-8 texts and the Windows-1252 one all arrive in code page 437.
+  expectTexts(*compiled.image, {{1, "Velocit\x85 ridotta"},
+                                {2, "Perch\x82 fermo"},
+                                {70,
+                                 "Temperatura 200\xF8"
+                                 "C"}});
   EXPECT_TRUE(contains(compiled.errors,
                        "zolmar: DEMO.TXT: texts read in two ways: 2 as UTF-8 "
                        "(the first on line 2), 1 as Windows-1252 (the first on "
@@ -235,6 +261,10 @@
       "SLAVE 4\r\n1 >Velocit\xC3\xA0 80\xC2\xB0"
       "C\r\n");
   ASSERT_TRUE(utf8.image.has_value());
+  // The reference is fixed first: images that were all wrong alike would still be equal.
+  expectTexts(*utf8.image, {{1,
+                             "Velocit\x85 80\xF8"
+                             "C"}});
   for (const std::string& file : {little, big}) {
     SCOPED_TRACE(file.substr(0, 2) == "\xFF\xFE" ? "little" : "big");
     const Compiled compiled = compileInTerminal(file);
@@ -272,12 +302,64 @@
   EXPECT_EQ(slot(*compiled.image, 1).substr(0, 7), "PRONTA\xFF");
 }
 
+TEST(MessageFileEndToEnd, TextsOf31And32CharactersReachTheImageWhole) {
+  // The last character differs from the run before it, so its loss cannot go unseen.
+  const std::string oneShort = std::string(30, 'A') + "Z";
+  const std::string full = std::string(31, 'B') + "Z";
+  const Compiled compiled =
+      compileInTerminal("SLAVE 1\r\n1 >" + oneShort + "\r\n2 >" + full +
+                        "\r\n3 >PRONTA\r\n");
+  ASSERT_TRUE(compiled.image.has_value());
+  // Message 1 has its closing 0xFF in the last byte of the slot. Message 2 has none, and message 3
+  // must still start at its own offset behind it.
+  expectTexts(*compiled.image, {{1, oneShort}, {2, full}, {3, "PRONTA"}});
+}
+
+TEST(MessageFileEndToEnd, AnAccentAsThe32ndCharacterFitsInThreeEncodings) {
+  struct Saved {
+    const char* encoding;
+    std::string firstLine;
+    std::string letter;  ///< U+00E0 in that encoding
+  };
+  // The single-byte files declare their encoding, so nothing here depends on a guess.
+  const Saved files[] = {
+      {"UTF-8", "SLAVE 1\r\n", "\xC3\xA0"},
+      {"Windows-1252", "' coding: windows-1252\r\n", "\xE0"},
+      {"code page 437", "' coding: cp437\r\n", "\x85"}};
+  const std::string start(31, 'A');
+  for (const Saved& saved : files) {
+    SCOPED_TRACE(saved.encoding);
+    const Compiled compiled =
+        compileInTerminal(saved.firstLine + "1 >" + start + saved.letter +
+                          "\r\n2 >PRONTA\r\n");
+    ASSERT_TRUE(compiled.image.has_value());
+    // The text is 33 bytes long in UTF-8, but 32 in the image whatever the file was saved in.
+    expectTexts(*compiled.image, {{1, start + "\x85"}, {2, "PRONTA"}});
+  }
+}
+
+TEST(MessageFileEndToEnd, ACutCountsCharactersAndNotTheBytesOfUtf8) {
+  std::string accents;
+  for (int n = 0; n < 40; ++n) {
+    accents += "\xC3\xA0";
+  }
+  const Compiled compiled =
+      compileInTerminal("SLAVE 1\r\n1 >" + accents + "\r\n2 >PRONTA\r\n");
+  ASSERT_TRUE(compiled.image.has_value());
+  // A cut after 32 bytes of UTF-8 would leave only 16 letters.
+  expectTexts(*compiled.image, {{1, std::string(32, '\x85')}, {2, "PRONTA"}});
+}
+
 TEST(MessageFileEndToEnd, ATextCutTo32CharactersIsNotedOnStandardError) {
   const Compiled compiled =
-      compileInTerminal("SLAVE 1\r\n5 >" + std::string(40, 'A') + "\r\n");
-  ASSERT_TRUE(compiled.image.has_value());
-  // A text of 32 characters or more fills the slot, leaving no room for a closing 0xFF.
-  EXPECT_EQ(slot(*compiled.image, 5), std::string(32, 'A'));
+      compileInTerminal("SLAVE 1\r\n4 >PRONTA\r\n5 >" + std::string(40, 'A') +
+                        "\r\n6 >FINE CICLO\r\n");
+  ASSERT_TRUE(compiled.image.has_value());
+  // A text of 32 characters or more fills the slot, leaving no room for a closing 0xFF. The eight
+  // characters cut off must not run on into message 6.
+  expectTexts(*compiled.image, {{4, "PRONTA"},
+                                {5, std::string(32, 'A')},
+                                {6, "FINE CICLO"}});
   EXPECT_TRUE(compiled.errors.starts_with("zolmar: ")) << compiled.errors;
   // Each notice ends in a line feed, so one line feed means the cut was noted once and nothing
   // else was.
